Recipe files can hold numbers that make no sense as sound, and they are read without complaint. "nan" and "inf" pass as numbers, a note may last 1e30 seconds, and effects take any value, such as a negative fade or an echo feedback of 1.5. Such slips should stop reading with the usual file-and-line error.

Numbers must be finite. Note lengths, echo delays, "length" and fades may not exceed 3600 seconds. Delay and "length" must be above 0, and fades and room size at least 0. Reverb mix must lie from 0 to 1, and echo feedback from 0 to below 1.

Every number in this code that is checked at all is checked for its spelling. Line::number hands the text to std::from_chars, then fails if there was an error or if some of the text is left over. That catches "0.5x" and an empty text, as its comment says. It does not catch "nan", "inf" or "infinity", because std::from_chars accepts those spellings for a double and consumes them completely.

The note length shows why this matters. parse_note reads the seconds with line.number and then refuses the note if note.seconds <= 0. A NaN compares false with everything, so "C5:nan" passes that test and gives a Note whose seconds is NaN. "C5:inf" passes too, since infinity is greater than zero. The only guard on the length therefore has a hole that looks closed when one reads it.

A finite length can be just as useless. "C5:1e30" is above zero and becomes a note of 1e30 seconds. to_samples in samples.h multiplies seconds by sample_rate, which is 22050, and casts the result to std::size_t. The product is about 2.2e34, which no std::size_t can hold, and that conversion is undefined behaviour in C++. The same function tests only for values at or below zero, which it turns into 0, so nothing there protects the upper side.

Effects have even less protection. EffectSyntax records how many numbers may follow the word, and the loop in parse_effect pushes whatever line.number returns into effect.values. So "fade -1 0.2" yields the values -1 and 0.2, and "length 0" yields 0. The comments beside the table entries already say what each number stands for, but nothing in the table says which values it may take.

The finite check belongs in Line::number, because every caller of that function benefits at once. Settings probably go through it as well, so a volume of "nan" would be stopped by the same test. I give it its own message, "is not a finite number", since telling someone that "inf" is simply not a number would be a little confusing. One existing message changes as a consequence: "C5:-inf" fails today for having no length, and it will fail for not being finite.

For the effects, I put the allowed range next to the counts in effect_syntax. The alternative is a switch on EffectKind inside parse_effect, but that would split the description of one effect across two places, and a new effect could easily get a count and no range. With the ranges in the table, parse_effect stays generic and the message can be built from the same data that does the checking.

Every range starts at 0, so a range only needs to say whether 0 itself is allowed, what the upper end is, and whether that end is included. An echo delay and a "length" of 0 make no sense, which matches the way a note of length 0 is already refused. A fade of 0 seconds is a reasonable way to say that there is no fade on that side, so it stays valid. A mix runs from 0 to 1 with both ends included.

Feedback needs its upper end excluded. At exactly 1, each repeat is as loud as the one before, so the echo never dies away, and above 1 it grows. How the echo code ends its tail is something I would still have to check, but no value from 1 upwards describes a fading echo. I also refuse negative feedback. It has a meaning in signal processing, but in a recipe a minus sign is probably a typing slip.

Room size is a number whose unit the table does not reveal. I only require it to be at least 0 and leave the upper end open, rather than invent a limit that might refuse a recipe that works today. That is why the upper end is a std::optional<int>, which needs the <optional> header. The finite check still applies to it.

For times I choose one limit, 3600 seconds, shared by note lengths, echo delays, "length" and fades. An hour is far more than a game sound should need, and at 22050 samples a second it comes to 79,380,000 samples, which fits easily in a std::size_t. A tighter limit such as one minute would catch more slips, but it could also refuse a long ambience that someone writes on purpose. The limit itself is allowed, so "C5:3600" is still a note.

Indexing the ranges by position is safe only if the table is filled in properly. The count is refused in parse_effect before any value is read, so the index stays below max_values. I want the compiler to confirm the other half: that max_values is no larger than the number of ranges, and that each range in use has a name. A static_assert over the table does this, so a future effect cannot silently get an empty range.

Take "echo 0.2 1.5" as an example. Under the present lines the count is 2, which is within the bounds, and effect.values becomes 0.2 and 1.5. Under the new lines 0.2 passes as the delay, and 1.5 fails with the message: "echo": the feedback must be at least 0 and below 1, not 1.5. Likewise "C5:nan" gives a note with NaN seconds today, and then fails with: "nan" is not a finite number. "C5:1e30" will fail for being longer than 3600 seconds.

The signature of read_recipes does not change, so the loop over its result in main.cpp compiles as before. What can change is that a recipe file holding such a value now throws a RecipeError where it was read before. The existing recipes under sound/ should be run through the reader once, with particular attention to the echo and reverb numbers.

A test should pin the ends of the ranges, since those are easy to get wrong. For feedback, 0 and 0.99 are accepted while 1 and -0.1 are refused. For mix, 0 and 1 are accepted and 1.1 is refused. A "length" of 0 is refused, but "fade 0 0" is accepted. "C5:3600" is read and "C5:3601" is not. The spellings "nan", "inf" and "-inf" should each fail as a note length, and "reverb 0.3" should still work without a room size.

@@ -3,8 +3,9 @@
  * into words by Line, and goes to add_to_recipe: a line that is not indented opens a new recipe
  * named by its first word, and an indented line adds to the last recipe opened. The rest of a line
  * is an effect when its first word is in effect_syntax; otherwise it is a layer whose words are
- * notes, settings or the voice's text. Every mistake is thrown as a RecipeError naming the file
- * and line, so reading stops at the first one.
+ * notes, settings or the voice's text. A number must be finite; a note's length must not pass
+ * longest_seconds, and an effect's numbers must lie in the ranges that effect_syntax gives. Every
+ * mistake is thrown as a RecipeError naming the file and line, so reading stops at the first one.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -28,23 +30,68 @@
     "at", "vol", "repeat", "jitter", "spread", "a", "d", "s", "r", "decay", "vib", "rise",
     "ratio", "index", "q", "lp", "hp", "ring", "pitch", "speed", "variant"};
 
-// One effect word and the fewest and most numbers that may follow it; parse_effect refuses a count
-// outside these bounds.
+// The longest time a recipe may ask for, in seconds. It is far more than a game sound needs, and it
+// keeps a slip such as "C5:1e30" away from to_samples, which could not count that many samples.
+constexpr int longest_seconds = 3600;
+
+// What one number after an effect word stands for and the values it may take. Every range starts
+// at 0, with or without 0 itself.
+struct ValueRange {
+    std::string_view name = {};  // what the number is, for messages
+    bool zero_allowed = true;
+    std::optional<int> highest = {};  // none: there is no upper end
+    bool highest_allowed = true;
+
+    bool holds(double value) const {
+        bool high_enough = zero_allowed ? value >= 0 : value > 0;
+        if (!high_enough || !highest) return high_enough;
+        return highest_allowed ? value <= *highest : value < *highest;
+    }
+
+    // The range in words, such as "at least 0 and below 1".
+    std::string wanted() const {
+        std::string text = zero_allowed ? "at least 0" : "above 0";
+        if (highest) text += (highest_allowed ? " and at most " : " and below ") + std::to_string(*highest);
+        return text;
+    }
+};
+
+// One effect word, the fewest and most numbers that may follow it, and the range of each number in
+// the order they are written; parse_effect refuses a count or a value outside these bounds.
 struct EffectSyntax {
     std::string_view word;
     EffectKind kind;
     std::size_t min_values;
     std::size_t max_values;
+    std::array<ValueRange, 2> ranges;
 };
 
 // find_effect looks here before a line is taken as a layer, so a layer can never begin with one of
 // these words.
 constexpr std::array effect_syntax = {
-    EffectSyntax{"echo", EffectKind::echo, 2, 2},      // delay, feedback
-    EffectSyntax{"reverb", EffectKind::reverb, 1, 2},  // mix, room size
-    EffectSyntax{"length", EffectKind::length, 1, 1},  // seconds
-    EffectSyntax{"fade", EffectKind::fade, 2, 2},      // fade-in, fade-out seconds
-};
+    // With a feedback of 1 or more, the repeats would never die away.
+    EffectSyntax{"echo", EffectKind::echo, 2, 2,
+                 {ValueRange{.name = "delay", .zero_allowed = false, .highest = longest_seconds},
+                  ValueRange{.name = "feedback", .highest = 1, .highest_allowed = false}}},
+    EffectSyntax{"reverb", EffectKind::reverb, 1, 2,
+                 {ValueRange{.name = "mix", .highest = 1},
+                  ValueRange{.name = "room size"}}},
+    EffectSyntax{"length", EffectKind::length, 1, 1,
+                 {ValueRange{.name = "time", .zero_allowed = false, .highest = longest_seconds}}},
+    // 0 seconds is allowed here: it means no fade on that side.
+    EffectSyntax{"fade", EffectKind::fade, 2, 2,
+                 {ValueRange{.name = "fade-in", .highest = longest_seconds},
+                  ValueRange{.name = "fade-out", .highest = longest_seconds}}},
+};
+
+// parse_effect_value finds a number's range by its position, so each number an effect may take
+// needs a range with a name.
+static_assert(std::ranges::all_of(effect_syntax, [](const EffectSyntax& syntax) {
+    if (syntax.max_values > syntax.ranges.size()) return false;
+    for (std::size_t i = 0; i < syntax.max_values; ++i)
+        if (syntax.ranges[i].name.empty()) return false;
+    return true;
+}));
 
 struct Word {
     std::string text;
@@ -62,11 +109,13 @@
     const std::vector<Word>& words() const { return words_; }
 
     // The whole text must be one number, so "0.5x" and an empty text both fail, and so does "+1",
-    // which std::from_chars does not accept.
+    // which std::from_chars does not accept. It does accept "inf" and "nan", which are refused
+    // here: a NaN would pass every later test of the form "value <= 0".
     double number(const std::string& text) const {
         double value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc{} || end != text.data() + text.size()) fail("\"" + text + "\" is not a number");
+        if (!std::isfinite(value)) fail("\"" + text + "\" is not a finite number");
         return value;
     }
 
@@ -143,9 +192,12 @@
     std::size_t colon = word.find(':');
     Note note;
     // This is only called on a word that holds ":". The length is everything after the first colon
-    // and must be above zero, so "C5:0" and "C5:-1" fail.
+    // and must be above zero, so "C5:0" and "C5:-1" fail. It may reach longest_seconds but not
+    // pass it, so "C5:3600" is a note and "C5:3601" fails; a rest has the same limits.
     note.seconds = line.number(word.substr(colon + 1));
     if (note.seconds <= 0) line.fail("\"" + word + "\" has no length");
+    if (note.seconds > longest_seconds)
+        line.fail("\"" + word + "\" is longer than " + std::to_string(longest_seconds) + " seconds");
     std::string pitches = word.substr(0, colon);
     if (pitches == "-") return note;
     // The pitches are split on "+". For "C4+E4+G4", the last find gives npos, and substr with that
@@ -207,6 +259,19 @@
     return nullptr;
 }
 
+// Reads one number of an effect; index is its position after the effect word, from 0, and must be
+// below syntax.max_values. In "echo 0.2 1.5" the 1.5 has index 1, the feedback, and fails with
+// "the feedback must be at least 0 and below 1, not 1.5".
+double parse_effect_value(const std::string& text, const EffectSyntax& syntax, std::size_t index,
+                          const Line& line) {
+    const ValueRange& range = syntax.ranges[index];
+    double value = line.number(text);
+    if (!range.holds(value))
+        line.fail("\"" + std::string(syntax.word) + "\": the " + std::string(range.name) + " must be " +
+                  range.wanted() + ", not " + text);
+    return value;
+}
+
 Effect parse_effect(const EffectSyntax& syntax, const Line& line, std::size_t first) {
     const auto& words = line.words();
     // count is the number of words after the effect word. "reverb 0.3 0.8" gives 2, which is
@@ -218,7 +283,9 @@
         line.fail("\"" + std::string(syntax.word) + "\" takes " + how_many + " numbers");
     }
     Effect effect{syntax.kind, {}};
-    for (std::size_t i = first + 1; i < words.size(); ++i) effect.values.push_back(line.number(words[i].text));
+    // The count is within bounds here, so every position has its range.
+    for (std::size_t i = 0; i < count; ++i)
+        effect.values.push_back(parse_effect_value(words[first + 1 + i].text, syntax, i, line));
     return effect;
 }
 
